When one of the input robustness tests fails, the message hardly helps to reproduce the failure. The seeded random test gives only the run number and the broken rule. The hostile stream test prints the first four characters of the stream raw, which can be escape or NUL bytes that a terminal swallows or acts on. A failing test should instead show, in readable form, a cut-down input that still breaks a rule, together with the rule it breaks. The inputs tried and the checks themselves should stay as they are.

Both tests hand bytes to exerciseInput, which gives back the first broken rule or nothing. The random test streams the run number and that rule into ASSERT_FALSE. The hostile test streams stream.substr(0, 4) and the rule into EXPECT_FALSE. Neither message contains the bytes that were exercised, although those bytes are what a maintainer needs in order to debug the decoder or the editor.

For the random test, the run number is a weak substitute. The generator is seeded once with 20260322 before the loop, so the input of run 37 depends on everything drawn in the runs before it, and one has to replay them all to get it back. Even then the input has at least 64 bytes, most of which probably have nothing to do with the failure. In the hostile test the label itself is a problem: for the stream of Esc bytes it is four raw 0x1b characters, and for the NUL stream it is four NUL bytes. A terminal shows neither of them usefully.

I want the failure message to carry the bytes as hex digits, after cutting the input down. Dumping the whole input would be simpler, but the first hostile stream has 200000 characters before framing, and a dump of that helps nobody. Printing the generator state would only serve the random test, and one would still have to rebuild the bytes from it. Cutting down works for both tests, because exerciseInput accepts arbitrary bytes: any shortened input is still a valid one, even if dropping a byte shifts which later bytes act as control bytes.

The reduction starts with pieces of half the input and halves the piece size down to one byte. At each position it drops one piece and exercises what is left. If a rule still breaks, it keeps the shorter input and stays at that position; otherwise it moves on by one piece. A shortened input may break a different rule from the original one, so I take over the rule together with the bytes. The message then always describes the input it prints, which matters more than holding on to the first rule.

The work has to be bounded, since each try on a long stream exercises the whole remainder again. I allow 500 tries per failure, which means the result is short but not guaranteed to be the shortest possible. The output is bounded as well: at most 1024 bytes are printed, while the message gives the full remaining length. The largest random input is 64 + 16 * 39 = 688 bytes, so a random failure is always printed whole. None of this costs anything on a passing run, because googletest evaluates the streamed message only when the assertion fails.

As an example, suppose a rule broke whenever 0x1b is directly followed by 0x5b, and the input were the four bytes 78 1b 5b 79. Today the message would name the rule and show none of these bytes. With the reduction, dropping either half removes the failure, but dropping 78 alone and later 79 alone keeps it, so the message ends with "(2 bytes left, up to 1024 shown: 1b5b)". The label of the stream that starts with an escape sequence changes from a raw Esc followed by "[11" to 1b5b3131, which can be read and pasted into a hex tool.

The assertions stay exactly as strict: the same inputs go into exerciseInput, and a returned rule still fails the test, fatally in the random test and non-fatally in the hostile one. The hostile test needs its framed bytes in a variable now, so that the reduction starts from precisely what was exercised. The reduction only runs on a failure, so the passing suite does not cover it. To check it by hand, I would temporarily make a rule fail and confirm that the printed bytes, fed back in, break the rule named beside them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/input_exercise.hpp"
@@ -30,13 +33,47 @@
   return data;
 }
 
+// Writes bytes as pairs of hex digits; printed raw, control bytes would act on the terminal.
+std::string hexOf(const std::vector<std::uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Cuts a failing input down: drops ever smaller pieces as long as some rule still breaks, then
+// names that rule and the bytes left. The tries are limited because the streams can be long.
+std::string reducedFailure(std::vector<std::uint8_t> data, std::string broken) {
+  int triesLeft = 500;
+  for (std::size_t piece = data.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < data.size() && triesLeft > 0; --triesLeft) {
+      std::vector<std::uint8_t> shorter = data;
+      const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, data.size() - at)));
+      if (auto stillBroken = exerciseInput(shorter)) {
+        data = std::move(shorter);
+        broken = std::move(*stillBroken);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  const std::size_t size = data.size();
+  data.resize(std::min<std::size_t>(size, 1024));
+  return broken + " (" + std::to_string(size) + " bytes left, up to 1024 shown: " + hexOf(data) +
+         ")";
+}
+
 TEST(InputRobustnessTest, SeededRandomBytes) {
   std::mt19937 random(20260322);
   for (int run = 0; run < 300; ++run) {
     const std::vector<std::uint8_t> data =
         randomInput(random, 64 + 16 * static_cast<std::size_t>(run % 40));
     const auto broken = exerciseInput(data);
-    ASSERT_FALSE(broken) << "run " << run << ": " << *broken;
+    ASSERT_FALSE(broken) << "run " << run << ": " << reducedFailure(data, *broken);
   }
 }
 
@@ -57,8 +94,10 @@
       std::string(255, 'a') + std::string(5000, '\t'),  // tabs at the limit
   };
   for (const std::string& stream : streams) {
-    const auto broken = exerciseInput(bytesOf(framed(stream)));
-    EXPECT_FALSE(broken) << stream.substr(0, 4) << ": " << broken.value_or("");
+    const std::vector<std::uint8_t> data = bytesOf(framed(stream));
+    const auto broken = exerciseInput(data);
+    EXPECT_FALSE(broken) << hexOf(bytesOf(stream.substr(0, 4))) << ": "
+                         << reducedFailure(data, broken.value_or(""));
   }
 }
 
